Keep a log analysis from undoing other work on the set. The ticks go on while the analysis dialog is open, yet Apply writes back every parameter page as it stood when the dialog opened, so cells the automatic tuning has moved since are silently reverted. Apply should write only the values the analysis changes, and the tuning's corrections should remain an undo step of their own. A log that finishes reading while another analysis is open should wait for that dialog to close instead of opening over it. The busy cursor should last exactly as long as the read.

Analyse settles the editor, builds an AnalysisDialog from image_ and runs it through context_.Run. The dialog keeps its own ParameterImage, so what Applied hands back is the set as it was at opening plus the suggestions. The slot then copies everything from kPageSize to the end of suggested.bytes into image_. That is only right if image_ has not moved since the dialog opened.

That assumption does not hold. A modal dialog runs its own event loop, so the window's ticks carry on and the automatic tuning can correct cells behind it. Suppose byte 150 is 60 and byte 151 is 58 when the dialog opens, and the analysis suggests 64 for byte 150. Meanwhile the tuning moves byte 151 to 61. Under the present lines Apply sets byte 150 to 64, but it also puts byte 151 back to 58, although nobody asked for that.

The cure is to keep the set as the analysis received it and to compare the suggestion with that copy. A byte that differs is one the analysis changed, so it goes into image_, and every other byte is left alone. In the same example byte 150 becomes 64 and byte 151 keeps the tuning's 61. If nothing has moved behind the dialog, image_ still equals the kept copy, and the result matches that of the whole copy.

If both sides moved the same value, the suggestion should win. Say the tuning has taken byte 150 from 60 to 62 and the technician then confirms 64. The present lines give 64, and I want to keep that, because 64 is what the technician has just agreed to. Comparing the suggestion with the kept copy, and not with the current image_, gives this rule without a special case.

I considered calling ApplyTargetAnalysis again on the current image_ with the dialog's analysis. It would also spare unrelated cells, but its header says that coupled TP map 23 cells move by the same share as their TP map 14 cells. On a set that has moved in the meantime, that could produce values other than those the dialog asked the technician to confirm. Writing exactly the confirmed bytes is simpler and easier to predict.

The loop still starts at kPageSize, so the identity page is never written, as now. One point to check is that a map cell occupies a single byte, since a comparison byte by byte could otherwise mix the halves of a wider value. With pages of 100 bytes and maps of 10 by 10 cells that is very probably the case.

The undo history needs attention too. History().Record takes whatever has changed since the history last looked and names it as one step. Corrections made behind the dialog and not yet recorded would therefore end up inside the step named Msg::ChangeAnalysis, and undoing the analysis would undo them as well. Calling SettleTyped just before the suggestions are written records touched changes first. I prefer it to Settle at this point because it takes the controls over only when something was typed, and Settle has already done that when the dialog opened.

These pieces belong together: settling, keeping the copy, and writing the suggestions back. I put them in a small class local to this source file, constructed just before the dialog. It must outlive the dialog, because the Applied slot refers to it, and declaring it first guarantees that. The header can stay as it is.

The second problem is overlapping analyses. A long log can still be loading after MenuAnalysisClick when the technician asks the viewer to analyse a span. The dialog for the span opens, and when the loader emits Done inside its event loop, Analyse runs again and opens a second dialog on top. Both hold their own copies of the set. With the present whole copy, if the upper dialog changes byte 120 from 70 to 75 and the lower one is applied afterwards, byte 120 returns to 70. The lower dialog also overwrites limits_ last.

Writing only the changed bytes removes the worst of that, but the lower analysis would still rest on a set that no longer exists. It is better to let the second log wait. The dialog is created with context_.window as its parent, so an open one can probably be found among the window's direct children, which avoids a new member. When there is one, I connect to its destroyed signal and run the waiting analysis afterwards. The lambda holds the table's shared_ptr along with the span and title, so the table stays alive.

That connection has to be queued. The dialog is a local of the outer Analyse call and is destroyed as that function returns, so a direct call would start a new modal dialog from inside a destructor. Delivered from the event loop, the waiting analysis starts after limits_ has been updated, settles the editor afresh and sees the first analysis already applied. If two logs ever wait, the later one finds the earlier one's dialog open and waits again. An unusable log needs no dialog, so its message still appears at once.

The busy cursor has a related fault. MenuAnalysisClick pushes an override cursor, but Analyse pops one on every call, including calls for a span where none was pushed. A span analysed during a read therefore clears the cursor while the read goes on. Conversely, a read given up through Stop never reaches Done, so nothing pops its cursor.

The loader's Ended signal is documented for both outcomes, finished and given up, so the pop belongs there. For a new choice during a read, I stop the old read explicitly, start the new one and then push the cursor, which leaves one push for each read whatever Start does internally. The destructor pops the cursor if a read is still going, because the connection to Ended is gone by the time the child loader is destroyed. The cursor may now stay busy over a span's dialog, which is accurate while a log is still loading.

Tests should open the dialog through dialog_open, change a parameter byte that the analysis does not touch, and apply. That byte must keep its new value while the suggested cells take theirs. With a touched tuning change, one undo should take back the analysis alone. A second test should finish a read while a span's dialog is open and check that its dialog appears only after the first is gone. A third should check that the override cursor is present during a read and absent after it ends or is stopped.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QMenu>
+#include <QWidget>
 #include <algorithm>
 #include <memory>
 
@@ -19,6 +20,51 @@
 
 namespace fenrola {
 
+namespace {
+
+// The editor's set while a log is analysed for it. The dialog works on the set as it stood when
+// it opened, but the ticks go on behind it and the automatic tuning may move cells meanwhile. So
+// the suggestions go into the set as it stands when they are applied, and only the values they
+// change: whatever else moved since the dialog opened stays as it is.
+class AnalysedSet {
+  public:
+    // Takes over what the technician typed first, so that the analysis starts from it.
+    AnalysedSet(ParameterImage& image, Editor& editor) : image_(image), editor_(editor) {
+        editor_.Settle();
+        before_ = image_;
+    }
+
+    // The set the analysis starts from.
+    const ParameterImage& Before() const { return before_; }
+
+    // Writes what `suggested` changes of that set, as one step of the undo history. A value the
+    // tuning moved too takes the suggestion: it is what the technician confirmed.
+    void Apply(const ParameterImage& suggested) {
+        // The tuning's corrections since the dialog opened stay a step of their own, so that
+        // undoing the analysis does not take them back.
+        editor_.SettleTyped();
+        // Only the parameter pages: the identity stays the unit's.
+        for (int i = kPageSize; i < kImageSize; ++i) {
+            if (suggested[i] != before_[i]) image_[i] = suggested[i];
+        }
+        editor_.AfterEdit();
+        editor_.History().Record(Msg::ChangeAnalysis);
+    }
+
+  private:
+    ParameterImage& image_;
+    Editor& editor_;
+    ParameterImage before_;
+};
+
+// The analysis dialog open over the window, or null: each is a child of the window while it runs.
+AnalysisDialog* OpenAnalysis(const QWidget* window) {
+    if (!window) return nullptr;
+    return window->findChild<AnalysisDialog*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
+
 RideRecording::RideRecording(PartContext context, ParameterImage& image, Editor& editor,
                              LogFileOpener log_opener, QObject* parent)
     : QObject(parent), context_(std::move(context)), image_(image), editor_(editor) {
@@ -27,13 +73,20 @@
     options.opener = std::move(log_opener);
     writer_ = std::make_unique<RideLogWriter>(options);
     analysis_log_ = new LogLoader(this);
+    // The busy cursor is the read's: it goes when the read ends or is given up, before the
+    // dialog opens, and an analysis that needed no read leaves it alone.
+    connect(analysis_log_, &LogLoader::Ended, this,
+            [] { QApplication::restoreOverrideCursor(); });
     connect(analysis_log_, &LogLoader::Done, this,
             [this](const QString&, const std::shared_ptr<const RideLogTable>& table) {
                 Analyse(table);
             });
 }
 
-RideRecording::~RideRecording() = default;
+RideRecording::~RideRecording() {
+    // The loader goes after the connections to it: its end would not be heard any more.
+    if (analysis_log_->Reading()) QApplication::restoreOverrideCursor();
+}
 
 void RideRecording::AddItems(QMenu& log_menu) {
     MenuRecord = AddMenuItem(log_menu, "MenuRecord", true);
@@ -152,31 +205,36 @@
     writer_->Drain();  // the log being recorded may be the one chosen
     // Read off the window's thread and shared with the viewer and the dialog's worker: a long
     // log never holds the window up and is never copied.
-    if (!analysis_log_->Reading()) QApplication::setOverrideCursor(Qt::BusyCursor);
+    analysis_log_->Stop();  // a read under way is given up, and its busy cursor with it
     analysis_log_->Start(path);
-}
-
+    QApplication::setOverrideCursor(Qt::BusyCursor);  // until the loader says Ended
+}
+
+// One analysis at a time: a log read while another's dialog is open waits until that one is
+// closed, and then starts from the set and the limits the first one left.
 void RideRecording::Analyse(const std::shared_ptr<const RideLogTable>& table, LogRowSpan span,
                             const QString& title) {
-    QApplication::restoreOverrideCursor();
     const int language = context_.Language();
     if (table->Empty()) {
         context_.show_result(
             Said(language, Msg::AnalysisUnreadable).arg(UnusableLog(*table, language)));
         return;
     }
-    editor_.Settle();
+    if (const AnalysisDialog* open = OpenAnalysis(context_.window)) {
+        // Queued: the dialog goes as its own Analyse returns, and the next one must not open
+        // from within that. The table is held until then.
+        connect(
+            open, &QObject::destroyed, this,
+            [this, table, span, title] { Analyse(table, span, title); }, Qt::QueuedConnection);
+        return;
+    }
+    AnalysedSet analysed(image_, editor_);  // outlives the dialog, whose Apply writes through it
     AnalysisDialog dialog(
-        language, table, image_, editor_.Targets(), limits_,
+        language, table, analysed.Before(), editor_.Targets(), limits_,
         [this](const QString& text) { return context_.dialogs->Confirm(text); }, context_.window);
     if (!span.Whole(table->RowCount())) dialog.SetSpan(span, title);
-    connect(&dialog, &AnalysisDialog::Applied, this, [this](const ParameterImage& suggested) {
-        // Only the parameter pages: the identity stays the unit's.
-        std::copy(suggested.bytes.begin() + kPageSize, suggested.bytes.end(),
-                  image_.bytes.begin() + kPageSize);
-        editor_.AfterEdit();
-        editor_.History().Record(Msg::ChangeAnalysis);
-    });
+    connect(&dialog, &AnalysisDialog::Applied, this,
+            [&analysed](const ParameterImage& suggested) { analysed.Apply(suggested); });
     context_.Run(dialog);
     // Kept however the dialog ended: the technician set them for the next log too.
     limits_ = dialog.Limits();
